The macro manager states several facts more than once. The store offsets are literals that must be corrected by hand whenever a parameter count changes. The two control types repeat values that the macro parameter class already defines. Both macro page edits carry their own copy of the record and template lookup and of the walk over the fake parameters. Please state each of these once, so that a later change cannot reach one copy and miss the other. Names, stored values, masks, control types and the handling of slots without a record or template must stay as they are.

The store of fake parameter values is one array, and each row of kMacros says where its macro begins. Today those positions are the literals 9, 7, 0 and 1, although they follow entirely from the four counts and from the order LFO, envelope, filter, oscillator. The comment above the two static_asserts admits the cost: a changed count stops the build until somebody works out the offsets again.

The two checks are also weaker than they look. They compare the envelope's end with the filter's start, and the oscillator's end with the size of the store, but nothing ties the LFO's end to the envelope's start. Suppose MACRO_LFO_NB_PARAMS became 2 and MACRO_FILTER_NB_PARAMS became 1. The total stays 11, 1 + 6 is still 7 and 9 + 2 is still 11, so both checks pass, while the second LFO word is also the first envelope word.

I therefore derive the offsets. kLfoFirstValue is 0, and each following constant is the previous start plus the previous count. With the present counts this gives 0, 1, 7 and 9, the same numbers the rows hold now, so module 97 still begins at word 1 and module 94 at word 9. In the hypothetical case above the envelope would start at 2, the filter at 8 and the oscillator at 9, with no overlap.

The envelope check becomes pointless, because the filter's start is now defined as the envelope's end. I keep the other one. kMacroValueCount comes from the header, so comparing it with the end of the oscillator words still catches a header whose total no longer matches the four macros laid out here. The rows themselves keep their order, since RowOf indexes them by module id.

The second repeated fact is the control type. kAbsolute and kRelative are local copies of 0 and 1, yet the result of StepMacroControlType goes straight into SetMode of MacroUIParameter, which has kModeAbsolute and kModeRelative with the same values. Using the class's own names removes the pair and makes it plain that the stored byte and the live mode are the same number. The byte written to the record does not change.

The larger duplication lies in ToggleMacroTarget and StepMacroControlType. Each fetches the macro record, fetches the slot's template, returns if either is missing, changes the record, asks the template for the parameter count and then loops, calling FindSlotMacro for each index. Only the change to the record and the action on each live macro differ. The rule that both lookups come before the first write is explained in one of the two functions and merely happens to hold in the other.

I split the shared part into two small helpers instead of one function that does everything. FindMacroEdit fills a MacroEdit with the record and the template and says whether both exist. ForEachLiveMacro walks the fake parameters and hands each live macro to a callable. A single function taking one callback for the record and another for the macros would hide the order of writing, which matters here: the record is changed first and the live parameters follow. With two helpers that order can still be read in each caller.

The argument checks stay in the callers, ahead of FindMacroEdit. EditMacroRecord is meant for a change and marks an absent record as present, so it must not run for a candidate that is about to be refused. Moving the checks into the helper would either run the candidate check too late or force a candidate argument on the step function, which has none. FindMacroEdit also asks for the template even when the record is null, as both functions do now, so any report from that lookup is unaffected.

One internal detail does change. ToggleMacroTarget currently calls FindMacroTarget even when FindSlotMacro has given null, and then discards the answer. With the shared loop, a missing live macro means that the target is not looked up at all. The macro and target connections come out the same. The only conceivable difference is that an assertion report from that useless lookup would no longer appear, and the missing macro itself is probably already reported by FindMacroParameter.

The conversion from a slot index to a target number is written out in MacroChunk, in both edit functions and in FindMacroTarget. A small TargetOf now holds it, together with the explanation that slots count from 0 here while the managers want a target number. I make it a plain function and not constexpr, because no constant expression needs it.

GetMacroName and GetMacroShortName differ only in the member they read, so a helper taking a pointer to a MacroRow member serves both. I considered leaving them alone, since each body has only two lines, but the null answer for a bad module id is a rule they share, and it is better written once. For 95 they still give "Filter Macro" and "Flt Macro", and for 93 RowOf still reports and the answer is null.

Take a toggle as an example: group 3, candidate 3 and a stored mask of 5. Under the present lines bit is 8, the mask becomes 13 when selected and returns to 5 when deselected. Under the new lines the same expressions run on edit.mChunk, so the results are 13 and 5 again. The lambda then calls AddTarget or RemoveTarget for each live macro with an allowed target. Its early return on a null target plays the part that continue plays today, so one refused target does not stop the rest.

For the step function, a stored type of 0 with a step of 3 gives a sum of 3 and therefore 1, and a type of 0 with a step of -1 gives 0, both before and after. A step of 0 leaves types 0 and 1 alone but still calls SetMode on every live macro, because the loop is not conditional on the type having changed. I keep that, since the header promises that every fake parameter takes the type and recomputes.

Existing tests already cover the names, the first words of macros 94 and 96, the null answers for bad ids, toggling and stepping, and they should hold without alteration. The point most worth pinning down is the layout: the pointers for 96, 97, 95 and 94 at index 0 should lie 0, 1, 7 and 9 words from the LFO's word. A second useful check is that a toggle with candidate 15 leaves the record untouched, which guards the order of the candidate check and FindMacroEdit.

@@ -26,22 +26,23 @@
     int32_t mFirstValue;
     const char* mIndexAssertion;
 };
+// The first word of each macro, in the order of the store. Each macro starts where the one before
+// it ends, so the offsets follow a changed count by themselves.
+constexpr int32_t kLfoFirstValue = 0;
+constexpr int32_t kEnvFirstValue = kLfoFirstValue + MACRO_LFO_NB_PARAMS;
+constexpr int32_t kFilterFirstValue = kEnvFirstValue + MACRO_ENV_NB_PARAMS;
+constexpr int32_t kOscFirstValue = kFilterFirstValue + MACRO_FILTER_NB_PARAMS;
+// The header gives the size of the store; it has to match the macros laid out here.
+static_assert(kOscFirstValue + MACRO_OSC_NB_PARAMS == kMacroValueCount, "the oscillator words end the store");
+
 // RowOf indexes this table by module id minus MODULE_ID_OSC_MACRO, so the rows must stay in id
 // order.
 constexpr MacroRow kMacros[kTemplateGroupCount] = {
-    {"Osc Macro", "Osc Macro", MACRO_OSC_NB_PARAMS, 9, "inFakeParamId < MACRO_OSC_NB_PARAMS"},
-    {"Filter Macro", "Flt Macro", MACRO_FILTER_NB_PARAMS, 7, "inFakeParamId < MACRO_FILTER_NB_PARAMS"},
-    {"Lfo Macro", "Lfo Macro", MACRO_LFO_NB_PARAMS, 0, "inFakeParamId < MACRO_LFO_NB_PARAMS"},
-    {"Env Macro", "Env Macro", MACRO_ENV_NB_PARAMS, 1, "inFakeParamId < MACRO_ENV_NB_PARAMS"},
-};
-// The two checks tie the offsets to the counts: the envelope's 1 + 6 = 7 is where the filter
-// starts, and the oscillator's 9 + 2 = 11 is the size of the store. A changed count stops the
-// build until the offsets follow.
-static_assert(kMacros[3].mFirstValue + MACRO_ENV_NB_PARAMS == kMacros[1].mFirstValue, "envelope, then filter");
-static_assert(kMacros[0].mFirstValue + MACRO_OSC_NB_PARAMS == kMacroValueCount, "the oscillator words end the store");
-
-constexpr uint8_t kAbsolute = 0;
-constexpr uint8_t kRelative = 1;
+    {"Osc Macro", "Osc Macro", MACRO_OSC_NB_PARAMS, kOscFirstValue, "inFakeParamId < MACRO_OSC_NB_PARAMS"},
+    {"Filter Macro", "Flt Macro", MACRO_FILTER_NB_PARAMS, kFilterFirstValue, "inFakeParamId < MACRO_FILTER_NB_PARAMS"},
+    {"Lfo Macro", "Lfo Macro", MACRO_LFO_NB_PARAMS, kLfoFirstValue, "inFakeParamId < MACRO_LFO_NB_PARAMS"},
+    {"Env Macro", "Env Macro", MACRO_ENV_NB_PARAMS, kEnvFirstValue, "inFakeParamId < MACRO_ENV_NB_PARAMS"},
+};
 
 struct MacroStore
 {
@@ -70,6 +71,13 @@
     return &kMacros[inMacroModuleId - MODULE_ID_OSC_MACRO];
 }
 
+// One of the names in the module's row; null for an id that RowOf refuses.
+const char* NameIn(int32_t inMacroModuleId, const char* MacroRow::*inName)
+{
+    const MacroRow* row = RowOf(inMacroModuleId);
+    return row != nullptr ? row->*inName : nullptr;
+}
+
 bool CheckSlotAndGroup(int32_t inSlot, TemplateGroup inGroup)
 {
     // The && stops at the first failure, so a bad slot is reported without the group being tested
@@ -78,13 +86,41 @@
            UC_ASSERT_TEXT(inGroup >= 0 && inGroup < kTemplateGroupCount, "0");
 }
 
-// The slot's macro record for a change.
-uint8_t* MacroChunk(int32_t inSlot)
-{
-    // Slot indexes here count from 0, while the preset manager wants a target number, hence the
-    // added SYSEX_TARGET_PROGRAM1.
-    CProgramPreset* program = CPresetManager::GetProgram(inSlot + SYSEX_TARGET_PROGRAM1);
-    return program != nullptr ? reinterpret_cast<uint8_t*>(program->EditMacroRecord()) : nullptr;
+// Slot indexes here count from 0, while the preset, template and parameter managers want a target
+// number.
+int32_t TargetOf(int32_t inSlot)
+{
+    return inSlot + SYSEX_TARGET_PROGRAM1;
+}
+
+// What a change to a slot's macro works on: the program's macro record and the slot's template.
+struct MacroEdit
+{
+    uint8_t* mChunk = nullptr;
+    Template* mTemplate = nullptr;
+};
+
+// False when the slot lacks the record or the template. Callers ask before their first write, so
+// such a slot keeps its mask, its control type and its live macro parameters.
+bool FindMacroEdit(int32_t inSlot, MacroEdit& outEdit)
+{
+    const int32_t target = TargetOf(inSlot);
+    if (CProgramPreset* program = CPresetManager::GetProgram(target))
+        outEdit.mChunk = reinterpret_cast<uint8_t*>(program->EditMacroRecord());
+    outEdit.mTemplate = TemplateManager::GetInstance().GetSlotTemplate(target);
+    return outEdit.mChunk != nullptr && outEdit.mTemplate != nullptr;
+}
+
+// Calls inVisit(p, macro) for every fake parameter p of the group's macro that is live in the
+// slot, passing over those the slot does not have.
+template <typename Visitor>
+void ForEachLiveMacro(Template& inTemplate, int32_t inSlot, TemplateGroup inGroup, Visitor inVisit)
+{
+    const int32_t count = inTemplate.GetMacroParamCount(inGroup);
+    for (int32_t p = 0; p < count; ++p) {
+        if (MacroUIParameter* macro = FindSlotMacro(inSlot, inGroup, p))
+            inVisit(p, *macro);
+    }
 }
 
 }  // namespace
@@ -113,14 +149,12 @@
 
 const char* GetMacroName(int32_t inMacroModuleId)
 {
-    const MacroRow* row = RowOf(inMacroModuleId);
-    return row != nullptr ? row->mName : nullptr;
+    return NameIn(inMacroModuleId, &MacroRow::mName);
 }
 
 const char* GetMacroShortName(int32_t inMacroModuleId)
 {
-    const MacroRow* row = RowOf(inMacroModuleId);
-    return row != nullptr ? row->mShortName : nullptr;
+    return NameIn(inMacroModuleId, &MacroRow::mShortName);
 }
 
 MacroUIParameter* FindSlotMacro(int32_t inSlot, TemplateGroup inGroup, int32_t inFakeParamId)
@@ -136,7 +170,7 @@
 UIParameter* FindMacroTarget(Template& inTemplate, int32_t inSlot, TemplateGroup inGroup, int32_t inCandidate,
                              int32_t inFakeParamId)
 {
-    const int32_t target = inSlot + SYSEX_TARGET_PROGRAM1;
+    const int32_t target = TargetOf(inSlot);
     CProgramPreset* program = CPresetManager::GetProgram(target);
     const int32_t module = inTemplate.GetMacroTargetModuleId(inGroup, inCandidate);
     const int32_t parameter = inTemplate.GetMacroParamId(inGroup, inCandidate, inFakeParamId);
@@ -153,53 +187,44 @@
 {
     if (!CheckSlotAndGroup(inSlot, inGroup) || !UC_ASSERT(inCandidate >= 0 && inCandidate < MAX_MODULES_FOR_GROUP))
         return;
-    uint8_t* chunk = MacroChunk(inSlot);
-    Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(inSlot + SYSEX_TARGET_PROGRAM1);
-    // Both lookups come before the first write, so a slot that lacks either one keeps its mask and
-    // its live targets.
-    if (chunk == nullptr || slotTemplate == nullptr)
+    MacroEdit edit;
+    if (!FindMacroEdit(inSlot, edit))
         return;
     const uint16_t bit = static_cast<uint16_t>(1u << inCandidate);
-    const uint16_t mask = MacroStructDefs::ReadTargetMask(chunk, inGroup);
+    const uint16_t mask = MacroStructDefs::ReadTargetMask(edit.mChunk, inGroup);
     // Only the candidate's own bit changes: with candidate 3 the bit is 8, so mask 5 becomes 13
     // when selected and 5 again when deselected. The bit is stored even if some parameters are
     // skipped below.
-    MacroStructDefs::WriteTargetMask(chunk, inGroup, inSelected ? mask | bit : mask & ~bit);
-    const int32_t count = slotTemplate->GetMacroParamCount(inGroup);
-    for (int32_t p = 0; p < count; ++p) {
-        MacroUIParameter* macro = FindSlotMacro(inSlot, inGroup, p);
-        UIParameter* target = FindMacroTarget(*slotTemplate, inSlot, inGroup, inCandidate, p);
-        // One fake parameter without a live macro or an allowed target does not stop the others
-        // from being connected.
-        if (macro == nullptr || target == nullptr)
-            continue;
+    MacroStructDefs::WriteTargetMask(edit.mChunk, inGroup, inSelected ? mask | bit : mask & ~bit);
+    ForEachLiveMacro(*edit.mTemplate, inSlot, inGroup, [&](int32_t inFakeParamId, MacroUIParameter& ioMacro) {
+        UIParameter* target = FindMacroTarget(*edit.mTemplate, inSlot, inGroup, inCandidate, inFakeParamId);
+        // One fake parameter without an allowed target does not stop the others from being
+        // connected.
+        if (target == nullptr)
+            return;
         if (inSelected)
-            macro->AddTarget(target);
+            ioMacro.AddTarget(target);
         else
-            macro->RemoveTarget(target);
-    }
+            ioMacro.RemoveTarget(target);
+    });
 }
 
 void StepMacroControlType(int32_t inSlot, TemplateGroup inGroup, int32_t inStep)
 {
     if (!CheckSlotAndGroup(inSlot, inGroup))
         return;
-    uint8_t* chunk = MacroChunk(inSlot);
-    Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(inSlot + SYSEX_TARGET_PROGRAM1);
-    if (chunk == nullptr || slotTemplate == nullptr)
-        return;
-    const int32_t sum = MacroStructDefs::GetControlType(chunk, inGroup) + inStep;
+    MacroEdit edit;
+    if (!FindMacroEdit(inSlot, edit))
+        return;
+    const int32_t sum = MacroStructDefs::GetControlType(edit.mChunk, inGroup) + inStep;
     // Any step size is held to the two types: from 0 a step of 3 gives 1, from 1 a step of -1
     // gives 0, and from 0 a step of -1 stays at 0.
-    const uint8_t type = sum > 0 ? kRelative : kAbsolute;
-    MacroStructDefs::SetControlType(chunk, inGroup, type);
-    const int32_t count = slotTemplate->GetMacroParamCount(inGroup);
-    for (int32_t p = 0; p < count; ++p) {
-        // The type is already in the program's record at this point; this brings the live macro
-        // parameters into line with it, passing over those the slot does not have.
-        if (MacroUIParameter* macro = FindSlotMacro(inSlot, inGroup, p))
-            macro->SetMode(type);
-    }
+    const uint8_t type = sum > 0 ? MacroUIParameter::kModeRelative : MacroUIParameter::kModeAbsolute;
+    MacroStructDefs::SetControlType(edit.mChunk, inGroup, type);
+    // The type is already in the program's record at this point; this brings the live macro
+    // parameters into line with it.
+    ForEachLiveMacro(*edit.mTemplate, inSlot, inGroup,
+                     [type](int32_t, MacroUIParameter& ioMacro) { ioMacro.SetMode(type); });
 }
 
 }  // namespace UC
